When the todo tool refuses a list because of its item texts, the error names a single item, even if several are empty, too long, duplicated or contain invalid characters. The model corrects that one, sends the list again and is refused over the next, so one careless list can cost many calls. A refusal over item texts should name every faulty item with its number and a reason, in list order, and say that the stored list is unchanged. A list with exactly one faulty item should keep the message it gets today.

In `handle_todo`, every check on an item ends in its own `return std::unexpected(...)`. The first item that is empty, too long or contains a forbidden character therefore ends the call, and whatever is wrong further down the list stays unmentioned. The duplicate check is a separate pair of loops that runs after all the texts have passed, and it also returns at the first match. The caller learns one fact per call, although the whole list is already in hand.

This matters because the reader of the message is a model that resends the complete list each time. With at most 50 items, a list in which many texts are too long can take dozens of rounds to get accepted. The split into two passes makes it worse, since duplicates only come to light once all the other faults are gone. The checks themselves are right; the weakness is that the outcome is reported too early.

Take a list with the texts "Write docs", "" and "Write docs". Today the answer is `item 2: text is empty`, and nothing hints that the third item repeats the first. If the model only fills in item 2, the next call fails with `item 3: duplicate text (matches item 1)`. After the change, the first call answers with the heading `2 items cannot be stored, the list is unchanged:`, followed by one line for item 2 and one for item 3, each with the same reason as above.

I collect the faults in a vector while walking the list and decide after the loop. The reasons move into two small helpers, `text_fault` and `duplicate_fault`, which return an empty string when there is no objection. I considered adding the collecting to the present returns in place, but then each check would need its own `push_back` and `continue`, and the duplicate loops would need to know which items had already failed. With helpers, the loop asks for a fault, numbers it and goes on.

The duplicate check moves into the same loop and compares each item with the ones before it. That gives the report in list order without sorting, and the number of comparisons stays at 1225 or fewer for 50 items. One detail needs care: `duplicate_fault` derives the item number from the position in `next`, so that vector has to stay aligned with `given`. I therefore push an item for the faulty ones as well, but with an empty text. A text that reaches the duplicate check has passed the emptiness test, so it can never match such a placeholder.

The search from the front of `next` also settles what happens with repeated copies. For three items that all read "a", the second and third are both reported as matching item 1, because the search starts at the first item and stops at the first match. For "a", "b", "b", "a", the present loops report only that item 4 matches item 1, since they search by the earlier item. The new report lists item 3 matching item 2 and then item 4 matching item 1.

Each item still gets a single reason, and the order of the checks stays as it is: empty, then length, then forbidden characters. That order is what makes a one-fault refusal identical to the present one. The forbidden-character check must also keep looking at the text as given and not at the trimmed one, because a forbidden character at either end is meant to refuse the item. For that reason `text_fault` takes both forms.

I keep the bare message when there is exactly one fault. It is already complete, and the existing tests on refused lists probably compare these texts exactly, so a heading there would bring risk for little gain. With two or more faults, the heading earns its place: it gives the count and says that the list is unchanged, which a model might otherwise doubt after reading that only some items are bad. The server passes the result of `handle_todo` on, and the header says the error is shown after "Error: ", so a heading on that first line reads naturally.

The check for too many items stays in front and still returns at once. Its message concerns the list as a whole, and it also bounds the new report to at most 50 fault lines. The early return for collected faults has to come before the comparison with the old list, so that no placeholder gets past that point and `items_` is untouched on refusal. The comment at the top of the file should mention that faulty items are named together.

A test should pin down the mixed list from the example with its full text, a list with several faults of the same kind, and the three equal texts. It should also confirm that one fault among good items gives the bare message, and that the stored list is the same before and after a refusal with several faults.

@@ -1,8 +1,9 @@
 /*
  * Keeps a checklist in memory and renders it as numbered text for the model. A call that carries a
  * list replaces the stored one as a whole, but only once every item has passed the checks, so a
- * refused call leaves the old list standing; a call without one just shows it. The stop and
- * compaction texts are drawn from the same list and do not change it.
+ * refused call leaves the old list standing. When item texts are at fault, the refusal names all of
+ * those items together, so that one corrected call can settle them. A call without a list just shows
+ * the stored one. The stop and compaction texts are drawn from the same list and do not change it.
  */
 #include "tw_dev_mcp/tools/todo.hpp"
 
@@ -37,6 +38,36 @@
   return false;
 }
 
+// Why the text of one item is refused, or an empty string when it is fine. The first failed check
+// decides, so an item has one reason at most.
+std::string text_fault(std::string_view given, std::string_view trimmed) {
+  if (trimmed.empty()) return "text is empty";
+  if (platform::utf8::count_chars(trimmed) > kMaxChars) {
+    return fmt::format("text exceeds {} characters", kMaxChars);
+  }
+  // Tests the text as given, not the trimmed one: a forbidden character at either end also
+  // refuses the item.
+  if (has_forbidden(given)) return "text contains invalid characters";
+  return "";
+}
+
+// Texts must be unique because the comparison with the old list in handle_todo knows an item by its
+// text alone. At 50 items this is 1225 pairs at most.
+std::string duplicate_fault(const std::vector<Item>& earlier, std::string_view text) {
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].text == text) return fmt::format("duplicate text (matches item {})", i + 1);
+  }
+  return "";
+}
+
+// A single fault is the whole message; several are listed below a heading, one per line.
+std::string refusal(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string out = fmt::format("{} items cannot be stored, the list is unchanged:", faults.size());
+  for (const std::string& f : faults) out += "\n  - " + f;
+  return out;
+}
+
 }  // namespace
 
 std::string render_items(const std::vector<Item>& items) {
@@ -61,26 +92,20 @@
   if (given.size() > kMaxItems) return std::unexpected(fmt::format("too many items (max {})", kMaxItems));
   std::vector<Item> next;
   next.reserve(given.size());
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < given.size(); ++i) {
     std::string_view trimmed = platform::utf8::trim(given[i].text);
-    if (trimmed.empty()) return std::unexpected(fmt::format("item {}: text is empty", i + 1));
-    if (platform::utf8::count_chars(trimmed) > kMaxChars) {
-      return std::unexpected(fmt::format("item {}: text exceeds {} characters", i + 1, kMaxChars));
+    std::string fault = text_fault(given[i].text, trimmed);
+    if (fault.empty()) fault = duplicate_fault(next, trimmed);
+    if (!fault.empty()) {
+      faults.push_back(fmt::format("item {}: {}", i + 1, fault));
+      // The item still takes its place in next, so that positions there match the given list. Its
+      // text is left empty, which no valid text can equal.
+      trimmed = {};
     }
-    // Tests the text as given, not the trimmed one: a forbidden character at either end also
-    // refuses the item.
-    if (has_forbidden(given[i].text)) return std::unexpected(fmt::format("item {}: text contains invalid characters", i + 1));
     next.push_back(Item{std::string(trimmed), given[i].done});
   }
-  // Texts must be unique because the comparison with the old list below knows an item by its text
-  // alone. At 50 items this is 1225 pairs at most.
-  for (std::size_t i = 0; i < next.size(); ++i) {
-    for (std::size_t j = i + 1; j < next.size(); ++j) {
-      if (next[i].text == next[j].text) {
-        return std::unexpected(fmt::format("item {}: duplicate text (matches item {})", j + 1, i + 1));
-      }
-    }
-  }
+  if (!faults.empty()) return std::unexpected(refusal(faults));
   // Open items whose exact text is gone from the new list. A reworded item counts as removed; done
   // items may go without a warning. This must run before items_ is overwritten.
   std::vector<Item> dropped;
